The cases for chapter 7's verdict and for its line on θ = 0 describe one situation per row, with one expected outcome. A chapter that printed one direction's result under both headings could therefore satisfy them. Please cover chapters whose two directions differ, both in verdict and in whether the θ line appears, so that a mix-up between directions is caught.

A `VerdictCase` row carries one capacity and one verdict: the "ample capacity" row has 1500.0 with O.K., and the "short capacity" row has 600.0 with N.G. The `ThetaNoteCase` rows are built the same way, with one pair of steps and one expected flag. Since a row has no place for a second direction, the tests over these tables probably write the same data for both directions and expect the same text twice. That settles the rule itself, but it says nothing about which direction's numbers the chapter uses.

The weakness is easy to see with values. With 600.0 in both directions the page shows N.G. twice, and with 1500.0 it shows O.K. twice. A chapter that took direction 0's capacity for both headings would print exactly the same in either case. If direction 0 has 600.0 and direction 1 has 1500.0 instead, the demand is 0.25 x 4000 = 1000 for both, so the first verdict must be N.G. with the relation "> " and the second O.K. with "≦". Reusing either direction's result for both headings now breaks one side, and so does exchanging the two.

I could give the case structures a second load and a second expectation, but most rows are about the edge of a single comparison and would gain nothing from the extra fields. Two short tests of their own, each placed after the table it complements, keep those rows readable. One arrangement per test is enough: the two expected results differ, so a wrong choice of direction shows without also running the mirrored case. Each test makes its own temporary folder, so neither depends on files left by another.

For the verdict I keep mu at 1.0 with θ off, so the capacity equals the load of the elastic-limit step and 600.0 and 1500.0 can be compared with 1000 directly. For the θ line I need θ on in both directions. Direction 0 keeps the states of `kRows`, with its limit at index 1 and its ultimate state at index 2. Direction 1 has all its states set to `M00` and `N00`, and its last row, index 2, stands for the limit it does not reach. Only direction 1 should then carry the sentence in `direction_end_cases::kThetaZero`; direction 0 must not have it.

The verdict test should pin both the relation in field 03 and the mark in field 05, because a mix-up could affect one and leave the other right. Both tests have to assert the sizes of what they read back before indexing, so that a missing form fails cleanly rather than reading past the end. `NotesByDirection` drops headings without notes, so the θ test relies on direction 0 having some other note; the size check of 2 guards that assumption. I compare the whole sentence rather than a fragment, so another note that merely mentions θ cannot satisfy the check. No existing row or expectation has to change.

@@ -179,6 +179,31 @@
                         1000.0, 4000.002, 0.25, 1, "> ", "N.G.", "the rounding rule does not change the verdict"},
                     VerdictCase{1500.0, 4000.0, 0.25, 0, "≦", "O.K.", "ample capacity"},
                     VerdictCase{600.0, 4000.0, 0.25, 0, "> ", "N.G.", "short capacity"}));
+
+// A row of the table has one load and one verdict, so it cannot tell a direction's own verdict
+// from the other's. Here direction 0 falls short of the demand 1000 and direction 1 covers it.
+TEST(KssaDirectionsTest, VerdictIsEachDirectionsOwn)
+{
+    testsupport::TempDir dir;
+    const double ra[2] = {600.0, 1500.0};
+    for (int d = 0; d < 2; ++d) {
+        std::vector<HsigRow> rows = kRows;
+        rows[1].load = ra[d];  // mu 1 leaves it unchanged as the capacity
+        WriteResults(dir.path(), d, {1.0, 0, 0.25, 4000.0}, rows, 1, 2);
+    }
+    CReportData job = Job(dir.path());
+    ReadHsig(job);
+    WriteKssa(job);
+    const std::vector<std::string> lines = ChapterLines(dir.path());
+    const std::vector<std::string> first = ValuesAfter(lines, "$0  QSB_KSS06.PFM", 0);
+    const std::vector<std::string> second = ValuesAfter(lines, "$0  QSB_KSS06.PFM", 1);
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_EQ(first[3], "03  > ");
+    EXPECT_EQ(first[5], "05  N.G.");
+    EXPECT_EQ(second[3], "03  ≦");
+    EXPECT_EQ(second[5], "05  O.K.");
+}
 
 // ---- what ended a direction ----------------------------------------------------------
 
@@ -446,6 +471,27 @@
         ThetaNoteCase{1, true, 1, 2, false, "θ on, limit reached: θ is printed"},
         ThetaNoteCase{1, true, 2, 2, false, "θ on, ultimate at the limit's step: the ultimate line says θ = 0 already"},
         ThetaNoteCase{0, true, 1, 2, false, "θ off, limit reached"}));
+
+// θ on in both directions, but only direction 1 reaches no elastic limit: the line stands there alone.
+TEST(KssaDirectionsTest, ThetaNoteIsEachDirectionsOwn)
+{
+    testsupport::TempDir dir;
+    std::vector<HsigRow> elastic = kRows;
+    for (HsigRow& row : elastic) {
+        row.bend = "M00";
+        row.axial = "N00";
+    }
+    WriteResults(dir.path(), 0, {1.5, 1, 0.25, 4000.0}, kRows, 1, 2);
+    WriteResults(dir.path(), 1, {1.5, 1, 0.25, 4000.0}, elastic, 2, 2);
+    CReportData job = Job(dir.path());
+    ReadHsig(job);
+    WriteKssa(job);
+    const auto notes = NotesByDirection(ChapterLines(dir.path()), "QSB_KSS07.PFM");
+    ASSERT_EQ(notes.size(), 2u);
+    const std::string& said = direction_end_cases::kThetaZero;
+    EXPECT_TRUE(std::find(notes[0].begin(), notes[0].end(), said) == notes[0].end());
+    EXPECT_TRUE(std::find(notes[1].begin(), notes[1].end(), said) != notes[1].end());
+}
 
 // ---- missing or unusable result files -------------------------------------------
 
